The fast scan in `nearest_pairs` and its reference form `geometric_pairs_plain` each spell out the same geometry. Both have their own code for moving a reference keypoint onto the probe frame, testing it against the frame's margin, choosing the grid cell to look in and working out the squared distance to a probe keypoint. The margin and the cell offset have to agree, so a change to one copy can silently make the two forms differ. State these rules once and have both scans use them. The pairs found, their distances and the way ties resolve must stay exactly as they are.

`nearest_pairs` and `geometric_pairs_plain` walk the reference keypoints in the same way. Each copies the probe's width and height into `w` and `h`, calls `kv_point_transform_q14`, skips the keypoint unless both moved coordinates are above -6 and at most the frame size plus 5, and derives `cx` and `cy`. Only then do they diverge: one asks `slot_of` for a slot, the other computes `cx * g.frame.rows + cy`. Further down, both compute `ex`, `ey` and `d2` in 64 bits, differing only in where the probe position comes from.

The duplicated part carries real rules. The lower bound of -6, the upper bound of the size plus 5, and the `+ 1` in the cell index belong together: coordinates from -5 to -1 go to cell 0, and coordinates from 0 upwards go to the quotient by `kCell` plus one. If someone adjusts the margin in one function and forgets the other, both still compile and differ only for keypoints near the border. That kind of mistake is easy to miss in review, because each copy looks reasonable alone.

I put the shared part into a small struct, `moved_keypoint`, holding the moved position and its cell, and a function `move_onto` that fills it and returns false when the keypoint falls outside the margin. A second function, `squared_distance`, takes the moved keypoint and a probe position. Each loop is then left with what is specific to it: how a cell becomes a list of entries, and how the minima are recorded.

I considered merging the whole loops into one template, with the entry access passed in, and decided against it. The fast scan keeps the reference keypoint's best distance in the locals `best` and `best_j`, and reads positions from `g.xy`. The plain form compares against `g_table[i].distance` on every entry and reads the probe records. Those differences are the reason for having two forms, so a merged loop would either erase them or need several callbacks to preserve them.

There is a cost to weigh. The plain form serves as the reference in tests, which compute expected pairs with it, and sharing the cell rule means that a mistake in the rule now affects both forms alike. I accept that, because `kv_point_transform_q14` is already common to both, and what the comparison chiefly checks is the grid layout, the packed positions and the minimum kept in locals, all of which remain separate. The rule itself is better pinned by cases with values worked out by hand than by a second copy of the same expression.

Take a probe frame of 100 by 100 and a reference keypoint that moves to (-3, 7). Today both scans accept it, since -3 is above -6 and 7 is at most 105, and they compute `cx` as 0 and `cy` as 7 / 5 + 1, which is 2. With a probe keypoint at (1, 9) in that cell's list, `ex` is -4, `ey` is -2 and `d2` is 20. `move_onto` returns true with the same position and cell (0, 2), and `squared_distance` gives 20 whether its arguments come from the packed `xy` or from the record.

The far border behaves the same way. A keypoint that moves to (105, 40) in that frame passes the test and gets `cx` 22 and `cy` 9, while one at (106, 40) is skipped, both now and afterwards. On the near side, -5 is accepted and -6 is rejected. I keep the test in its present form, including the strict comparison below and the inclusive one above, so that no boundary shifts by a pixel.

The integer types need some care. `width` and `height` are 16-bit fields that promote to `int`, so using them directly in the bound gives the same comparison as copying them to `int32_t` first. `squared_distance` takes the probe position as `uint32_t` and widens both sides to `int64_t` before subtracting, so a probe coordinate larger than the moved one still yields a negative difference and not an unsigned wraparound. When `move_onto` returns false, `cx` and `cy` are left unset, which is harmless because both callers continue at once, and I say so in its comment.

This loop runs for every reference keypoint under each transform, so I declare both functions `inline` and keep them free of allocation and indirect calls. The frame size is now read from the probe set on each reference keypoint instead of once per scan, which should be negligible beside the list walk. The ransac benchmark exercises this scan, and it is still worth running before and after to confirm that.

Nothing changes for callers: signatures, statuses and the contents of `g_table` stay as they are, and ties still keep the first entry because the strict comparisons are untouched. A useful test would run both forms on a small frame with moved keypoints at -6, -5, -1, 0, the size plus 5 and the size plus 6 on each axis, and compare them with pairs written out by hand.

@@ -296,6 +296,36 @@
     return true;
 }
 
+// A reference keypoint moved onto the probe frame: its position there and
+// the cell (cx, cy) it is looked up in.
+struct moved_keypoint {
+    int32_t x;
+    int32_t y;
+    uint32_t cx;
+    uint32_t cy;
+};
+
+// Moves reference keypoint r by t. False when it lands outside the probe
+// frame and the 5 pixels around it, where no probe keypoint of the frame is
+// near enough; its cell is not set then.
+inline bool move_onto(const kv_keypoint_set* probe, const kv_rigid_q14* t, const kv_keypoint& r, moved_keypoint& at)
+{
+    kv_point_transform_q14(t, r.x, r.y, &at.x, &at.y);
+    if (!(at.x > -6 && at.x <= probe->width + 5 && at.y > -6 && at.y <= probe->height + 5))
+        return false;
+    at.cx = at.x < 0 ? 0 : uint32_t(at.x) / kCell + 1;
+    at.cy = at.y < 0 ? 0 : uint32_t(at.y) / kCell + 1;
+    return true;
+}
+
+// Squared distance of a moved keypoint from the probe position (px, py).
+inline int64_t squared_distance(const moved_keypoint& at, uint32_t px, uint32_t py)
+{
+    const int64_t ex = int64_t{at.x} - int64_t{px};
+    const int64_t ey = int64_t{at.y} - int64_t{py};
+    return ex * ex + ey * ey;
+}
+
 // The nearest pairs in both directions: G[i] for reference keypoint i,
 // G[ref count + j] for probe keypoint j, distances squared in pixels.
 // The cell lists carry the probe positions beside the indices, so the scan
@@ -313,27 +343,18 @@
 {
     const uint32_t nr = uint32_t(ref->count);
     kv_keypoint_pair* probe_part = g_table + nr;
-    const int32_t w = probe->width;
-    const int32_t h = probe->height;
     for (uint32_t i = 0; i < nr; ++i) {
-        const kv_keypoint& r = ref->records[i];
-        int32_t x;
-        int32_t y;
-        kv_point_transform_q14(t, r.x, r.y, &x, &y);
-        if (!(x > -6 && x <= w + 5 && y > -6 && y <= h + 5))
+        moved_keypoint at;
+        if (!move_onto(probe, t, ref->records[i], at))
             continue;
-        const uint32_t cx = x < 0 ? 0 : uint32_t(x) / kCell + 1;
-        const uint32_t cy = y < 0 ? 0 : uint32_t(y) / kCell + 1;
-        const uint32_t slot = slot_of(cx, cy);
+        const uint32_t slot = slot_of(at.cx, at.cy);
         uint32_t best = g_table[i].distance;
         uint32_t best_j = kNoIndex;
         const uint32_t end = g.start[slot + 1];
         for (uint32_t e = g.start[slot]; e < end; ++e) {
             const uint32_t j = g.items[e];
             const uint32_t xy = g.xy[e];
-            const int64_t ex = int64_t{x} - int64_t(xy & 0xFFFF);
-            const int64_t ey = int64_t{y} - int64_t(xy >> 16);
-            const int64_t d2 = ex * ex + ey * ey;
+            const int64_t d2 = squared_distance(at, xy & 0xFFFF, xy >> 16);
             if (d2 < int64_t{best}) {
                 best = uint32_t(d2);
                 best_j = j;
@@ -381,24 +402,15 @@
     plain_grid g;
     if (!build_grid_plain(probe, mem, g))
         return false;
-    const int32_t w = probe->width;
-    const int32_t h = probe->height;
     for (uint32_t i = 0; i < nr; ++i) {
-        const kv_keypoint& r = ref->records[i];
-        int32_t x;
-        int32_t y;
-        kv_point_transform_q14(t, r.x, r.y, &x, &y);
-        if (!(x > -6 && x <= w + 5 && y > -6 && y <= h + 5))
+        moved_keypoint at;
+        if (!move_onto(probe, t, ref->records[i], at))
             continue;
-        const uint32_t cx = x < 0 ? 0 : uint32_t(x) / kCell + 1;
-        const uint32_t cy = y < 0 ? 0 : uint32_t(y) / kCell + 1;
-        const uint32_t cell = cx * g.frame.rows + cy;
+        const uint32_t cell = at.cx * g.frame.rows + at.cy;
         for (uint32_t e = g.start[cell]; e < g.start[cell + 1]; ++e) {
             const uint16_t j = g.items[e];
             const kv_keypoint& p = probe->records[j];
-            const int64_t ex = int64_t{x} - p.x;
-            const int64_t ey = int64_t{y} - p.y;
-            const int64_t d2 = ex * ex + ey * ey;
+            const int64_t d2 = squared_distance(at, p.x, p.y);
             if (d2 < g_table[i].distance)
                 g_table[i] = {uint32_t(d2), uint16_t(i), j};
             if (d2 < g_table[nr + j].distance)
